The X11 preview tests cover only part of what the play button does. They pause a preview but never click again to play on, and they never let a clip run to its own end, so a break in either would go unnoticed. The canvas test also still passes when the stop button does nothing, because its 40-second timeout stops playback and hides the failure. Please cover resuming after a pause and the natural end of a clip, and make each preview test fail when playback had to be ended by its time limit.

The play click is a blocking call: JxPlayerStart returns only when playback has ended, and the window's other slots run nested inside it. That is why the tests here start a QTimer before clicking and act from its ticks. The canvas test and the turned-source test each build their own QTimer and QElapsedTimer for this, with the same 30 ms interval and the same 40000 ms limit. The unplayable-source test has a third variant, a single-shot watchdog of 20000 ms.

The real weakness is in what the first two do with their limit. When clock.elapsed() passes 40000, the lambda calls window.OnStop() and returns, and nothing records that this happened. Only the watchdog variant can tell a preview that ended as intended from one that had to be ended from outside, because it checks watchdog.isActive() afterwards.

Take a stop button that does nothing. In the canvas test the last step clicks m_btnStop and sets step to 3 whatever the click achieved. The preview then stays paused, the ticks do nothing until 40000 ms have passed, and OnStop ends it. The click returns, step is 3, and the check on step passes. The test is slow but green, although the button it is meant to exercise is broken.

With a shared driver that remembers whether the limit struck, the same broken button gives a different result. The first tick after 40000 ms marks the run as overdue before calling OnStop, the driver answers false, and the canvas test fails with a message about the stop button. With a working button the click returns long before the limit and the answer is true, so the existing outcome does not change.

I therefore want one member, PlayWithTicks, which clicks the play button, runs a given function every 30 ms, and returns true only when the click came back without the limit. The limit is a parameter with 40000 as its default, so the unplayable-source test keeps its 20000 ms and its message. I considered adding a flag to each of the existing lambdas, but the new cases need the same loop, and a fourth and fifth copy would invite the same omission again.

The driver must not decide when a test is done. It would be tempting to let the function return true and have the driver call OnStop, but that would bring the first weakness back: OnStop from the driver would cover for a stop button that fails. So the driver acts on the preview only when time runs out, and each test ends its preview its own way: with the stop button, with OnStop, or by waiting for the clip to finish.

In the turned-source test the lambda keeps its early branch that calls OnStop once seen is true, without the clock condition. I check seen first, because its message carries the boxes that explain a mismatch, and only then that the click returned by itself. In the canvas test the check on step likewise stays ahead of the new check, so a run that got stuck early still reports the step it reached.

Both helpers are private members of the test class and not slots, so Qt Test does not run them as cases. The second one, ShowClipWithLayer, holds the opening the canvas test has today: the window geometry, the clip, the blue layer at (100, 80), and the wait for exposure and for a viewport wider than 320. A helper returning bool cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, since both return without a value. It uses QTest::qWaitFor with the same condition and the same 5000 ms instead. ResetCore stays in the tests, ahead of the window's construction, so that order does not move.

The resume case has to prove that the picture on the screen comes from the player. Pausing copies the current frame onto the canvas, so after a pause the canvas is yellow as well, and a grab showing yellow would prove nothing. I fill the canvas picture with black before the start and again during the pause, just before the click that resumes. Yellow that appears later can then only belong to the preview.

Stale pixels are the remaining trap, because the screen may still hold the yellow canvas for a moment after the second blackout. I read the position during the pause and grab again only once JxPlayerGetPosition() is more than 300000 microseconds beyond it. If the pause stands at 600000, no grab happens until the position is above 900000. That also shows that playback really moves on, as a preview that stayed paused would never get there and would run into the limit.

The player's interface documents JxPlayerGetPlayState as 1 for playing and 2 for paused, so the case records the state in the pause and after the resume and expects exactly those values. For the place of the picture I compare the box after the resume with the box before the pause, within 4 pixels on every edge. That is the tolerance the canvas test already allows, and comparing two previews avoids a second statement about where the frame ought to be.

The end-of-clip case needs a source short enough to play through, so initTestCase makes a two-second yellow clip beside the eight-second one. The player's interface says that the owner's OnStop slot runs at the end of the stream. The tick function only records the furthest position, so if the end of the stream is not noticed, the limit strikes and the case fails.

A click that returned at once would also leave the window idle, so an idle check alone is too weak there. The case requires a furthest position above 1000000 microseconds, half of the clip. I do not ask for a value nearer to 2000000, because the last tick may come some way before the end and the position reads 0 once the stream is closed. After that the window must be idle, the canvas visible and the tooltip back to "Play", which is what the unplayable source is held to as well.

What these tests should pin down is who ended each preview: the stop button after a pause, the stop button after a resume, the clip itself, or the player giving up on a missing file. None of the existing position, shape or colour checks needs to be relaxed for this. The comment at the top of the file has to mention resuming and the clip's end, and the comment on the state machine can no longer speak of a play click below it, since that click moves into the driver.

@@ -1,6 +1,7 @@
 // The editor's preview on a real X11 screen: the picture is drawn exactly
-// over the canvas frame with its layers, pause puts the frame on the canvas,
-// stop and unplayable sources return to idle. Runs only on the xcb platform
+// over the canvas frame with its layers, pause puts the frame on the canvas
+// and the next click plays on; stop, the end of the clip and unplayable
+// sources return to idle. Runs only on the xcb platform
 // with SDL's x11 driver (xvfb-run); skipped in the headless runs.
 #include <QtTest>
 
@@ -51,6 +52,50 @@
     // as the layer.
     QString m_clip;
     QString m_png;
+    // Set there too: two seconds of the same yellow, short enough to play to the end.
+    QString m_short;
+
+    // Puts the 8-second clip on the window's canvas with the blue layer at (100, 80) and shows
+    // the window; true once the canvas is laid out on the screen.
+    bool ShowClipWithLayer(EditorMainWindow& window)
+    {
+        window.setGeometry(40, 40, 1000, 700);
+        window.InitCanvas(m_clip);
+        QWatermarkBase* layer = window.Scene()->AddLayerImage(m_png);
+        if (!layer)
+            return false;
+        layer->setPos(100, 80);
+        window.show();
+        QWatermarkView* view = window.View();
+        if (!QTest::qWaitForWindowExposed(&window)
+            || !QTest::qWaitFor([view]() { return view->isVisible() && view->viewport()->width() > 320; }, 5000))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Clicks the play button, which returns only when playback has ended, and runs `tick` every
+    // 30 ms meanwhile. False when the preview was still running after `limitMs` and had to be
+    // stopped from here; ending it in time is up to `tick` or to the player.
+    bool PlayWithTicks(EditorMainWindow& window, const std::function<void()>& tick, int limitMs = 40000)
+    {
+        bool overdue = false;
+        QTimer driver;
+        QElapsedTimer clock;
+        clock.start();
+        connect(&driver, &QTimer::timeout, this, [&]() {
+            if (clock.elapsed() > limitMs) {
+                overdue = true;
+                window.OnStop();
+                return;
+            }
+            tick();
+        });
+        driver.start(30);
+        window.PlayerBar()->m_btnPlay->click();
+        driver.stop();
+        return !overdue;
+    }
 
 private slots:
     void initTestCase()
@@ -63,23 +108,16 @@
         QVERIFY(m_dir.isValid());
         m_clip = TestMedia::MakeSolidVideo(m_dir.path(), "yellow", "yellow.mp4", 8.0, 320, 240);
         m_png = TestMedia::MakeImage(m_dir.path(), "blue.png", 60, 40, "blue");
-        QVERIFY(!m_clip.isEmpty() && !m_png.isEmpty());
+        m_short = TestMedia::MakeSolidVideo(m_dir.path(), "yellow", "short.mp4", 2.0, 320, 240);
+        QVERIFY(!m_clip.isEmpty() && !m_png.isEmpty() && !m_short.isEmpty());
     }
 
     void previewOverTheCanvas()
     {
         ResetCore(m_clip, 320, 240);
         EditorMainWindow window;
-        window.setGeometry(40, 40, 1000, 700);
-        window.InitCanvas(m_clip);
-        QWatermarkBase* layer = window.Scene()->AddLayerImage(m_png);
-        QVERIFY(layer);
-        layer->setPos(100, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowClipWithLayer(window));
         QWatermarkView* view = window.View();
-        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && view->viewport()->width() > 320, 5000);
-        QApplication::processEvents();
         // Where the canvas shows the layer and the frame, on the screen.
         const QPoint layerAt = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(100, 80)));
         const QPoint frameAt = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(0, 0)));
@@ -94,19 +132,10 @@
         QImage playing;
         QRect blue, yellow;
         bool pausedOnCanvas = false;
-        QTimer driver;
-        QElapsedTimer clock;
-        clock.start();
-        // A small state machine driven by the timer. At 0 it waits for the preview on screen, at 1
-        // it pauses, and at 2 it checks the canvas and stops. Its steps run while the play click
-        // below is being handled.
-        connect(&driver, &QTimer::timeout, this, [&]() {
-            // After 40 seconds playback is stopped, so the click returns and the step check
-            // reports where it got stuck.
-            if (clock.elapsed() > 40000) {
-                window.OnStop();
-                return;
-            }
+        // A small state machine driven by the ticks. At 0 it waits for the preview on screen, at 1
+        // it pauses, and at 2 it checks the canvas and stops. Past the time limit the step check
+        // reports where it got stuck.
+        const bool returned = PlayWithTicks(window, [&]() {
             // Grabs only begin once the player's position passes 300000.
             if (step == 0 && JxPlayerGetPosition() > 300000) {
                 // Poll until the picture with its layer is on the screen.
@@ -126,15 +155,11 @@
                 // The canvas was filled black, so yellow at (5, 5) can only be the paused frame
                 // copied onto it.
                 pausedOnCanvas = IsYellow(frame->GetLayer()->Image.pixelColor(5, 5)) && window.View()->isVisible();
+                // The stop button alone must end the preview; `returned` tells whether it did.
                 window.PlayerBar()->m_btnStop->click();
                 step = 3;
             }
         });
-        driver.start(30);
-        // The checks after this line expect the click to return only once playback has been
-        // stopped from the timer.
-        window.PlayerBar()->m_btnPlay->click();
-        driver.stop();
         if (!qEnvironmentVariableIsEmpty("LUMACREST_GRAB"))
             playing.save(qEnvironmentVariable("LUMACREST_GRAB"));
         QVERIFY2(step == 3, qPrintable(QString("stopped at step %1, blue %2, yellow %3")
@@ -152,8 +177,84 @@
         QVERIFY2((yellow.topLeft() - frameAt).manhattanLength() <= 4 && qAbs(yellow.width() - 320) <= 4,
                  qPrintable(Text(yellow) + " frame at " + QString::number(frameAt.x()) + "," + QString::number(frameAt.y())));
         QVERIFY(pausedOnCanvas);
+        QVERIFY2(returned, "the stop button left the paused preview running");
         QVERIFY(window.IsPreviewIdle());
         QVERIFY(window.View()->isVisible());
+    }
+
+    void clickWhilePausedPlaysOn()
+    {
+        ResetCore(m_clip, 320, 240);
+        EditorMainWindow window;
+        QVERIFY(ShowClipWithLayer(window));
+        // With the canvas picture black, yellow on the screen comes from the preview.
+        const auto blackOut = [&window]() {
+            QCanvasItem* frame = window.Scene()->CanvasItem();
+            frame->GetLayer()->Image.fill(Qt::black);
+            frame->ItemUpdate();
+        };
+        // The picture's box on the screen, looked for in the frame's neighbourhood.
+        const QPoint from = window.View()->viewport()->mapToGlobal(window.View()->mapFromScene(QPointF(0, 0)))
+                            - QPoint(20, 20);
+        const auto pictureBox = [&window, from]() {
+            return Box(window.screen()->grabWindow(0, from.x(), from.y(), 360, 280).toImage(), IsYellow);
+        };
+        blackOut();
+        int step = 0;
+        int pausedState = 0, resumedState = 0;
+        int64_t pausedAt = 0;
+        QRect before, after;
+        const bool returned = PlayWithTicks(window, [&]() {
+            if (step == 0 && JxPlayerGetPosition() > 300000) {
+                before = pictureBox();
+                if (before.width() > 300)
+                    step = 1;
+            } else if (step == 1) {
+                window.PlayerBar()->m_btnPlay->click();
+                step = 2;
+            } else if (step == 2) {
+                pausedState = JxPlayerGetPlayState();
+                pausedAt = JxPlayerGetPosition();
+                // The pause has put its yellow frame on the canvas.
+                blackOut();
+                window.PlayerBar()->m_btnPlay->click();
+                step = 3;
+            } else if (step == 3 && JxPlayerGetPosition() > pausedAt + 300000) {
+                // Playback has moved on by now, and the paused canvas is off the screen.
+                resumedState = JxPlayerGetPlayState();
+                after = pictureBox();
+                if (after.width() > 300) {
+                    window.PlayerBar()->m_btnStop->click();
+                    step = 4;
+                }
+            }
+        });
+        QVERIFY2(step == 4, qPrintable(QString("stopped at step %1, before %2, after %3")
+                                           .arg(step).arg(Text(before), Text(after))));
+        QVERIFY2(returned, "the stop button left the resumed preview running");
+        QCOMPARE(pausedState, 2);
+        QCOMPARE(resumedState, 1);
+        QVERIFY2(Near(after, before, 4), qPrintable(Text(after) + " before the pause " + Text(before)));
+        QVERIFY(window.IsPreviewIdle());
+        QVERIFY(window.View()->isVisible());
+    }
+
+    void endOfTheClipReturnsToIdle()
+    {
+        ResetCore(m_short, 320, 240);
+        EditorMainWindow window;
+        window.InitCanvas(m_short);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The ticks only watch: the end of the stream has to end the preview.
+        int64_t reached = 0;
+        const bool returned = PlayWithTicks(window, [&reached]() { reached = qMax(reached, JxPlayerGetPosition()); });
+        QVERIFY2(returned, "the end of the clip did not end the preview");
+        // More than half of the two seconds: the clip was played, not given up on.
+        QVERIFY2(reached > 1000000, qPrintable(QString("played up to %1 microseconds").arg(reached)));
+        QVERIFY(window.IsPreviewIdle());
+        QVERIFY(window.View()->isVisible());
+        QCOMPARE(window.PlayerBar()->m_btnPlay->toolTip(), QString("Play"));
     }
 
     // Phone and DVD pictures: the preview turns the picture upright before
@@ -256,12 +357,9 @@
 
         QRect blue, green, yellow;
         bool seen = false;
-        QTimer driver;
-        QElapsedTimer clock;
-        clock.start();
-        connect(&driver, &QTimer::timeout, this, [&]() {
+        const bool returned = PlayWithTicks(window, [&]() {
             // Once the preview matched, the next tick stops playback, so the click can return.
-            if (clock.elapsed() > 40000 || seen) {
+            if (seen) {
                 window.OnStop();
                 return;
             }
@@ -277,11 +375,9 @@
             // measures.
             seen = Near(blue, blueOnCanvas, 3) && Near(green, greenOnCanvas, 3);
         });
-        driver.start(30);
-        window.PlayerBar()->m_btnPlay->click();
-        driver.stop();
         QVERIFY2(seen, qPrintable("preview: layer " + Text(blue) + ", mark " + Text(green) + "; canvas: layer "
                                   + Text(blueOnCanvas) + ", mark " + Text(greenOnCanvas)));
+        QVERIFY2(returned, "the preview ran into the time limit");
         QVERIFY(window.IsPreviewIdle());
         // The preview's yellow box is measured against the frame's screen size, and the reference
         // against the canvas size.
@@ -307,14 +403,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QFile::remove(gone));
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &window, &EditorMainWindow::OnStop);
-        // If playback never gives up by itself, the watchdog stops it after 20 seconds. A fired
-        // single-shot timer is no longer active, which fails the check below.
-        watchdog.start(20000);
-        window.PlayerBar()->m_btnPlay->click();
-        QVERIFY2(watchdog.isActive(), "the start had to be stopped from outside");
+        // Playback has to give up by itself, within 20 seconds.
+        QVERIFY2(PlayWithTicks(window, []() {}, 20000), "the start had to be stopped from outside");
         QVERIFY(window.IsPreviewIdle());
         QVERIFY(window.View()->isVisible());
         // The play button's tooltip is back to "Play", as it reads when idle.
